Turning surface elements over moves their sides, so the edge codes of discrete coedges must follow. The mesh form tests check this for one element turned by the axis check. The face-normal cases compare connectivity and ignore edge codes. Inversion by flags is not checked against a coedge, and inversion of the whole mesh is not exercised directly.

Please cover edge codes when quadrilaterals are turned by flags, as a whole mesh and against a face, including face cases where nothing should turn. A stale code names the wrong element side, so it should fail a test.

An edge code is the 1-based number of the element side that lies on a coedge, so it only has meaning relative to the element's connectivity row. When a quadrilateral is turned over, its corners are listed in the opposite direction and the same geometric edge gets another side number. The connectivity and the codes are separate data, which means one can be changed correctly while the other goes stale. The tests have to look at both after an inversion.

At present the axis-check test does this for one coedge with two nodes, one element and one code. It starts with code 1 for nodes 0 and 3, calls SetConsistentOrientation with a null face, and expects code 4. That is a good check, but a coedge with one entry cannot show whether codes of neighbouring elements are treated separately. An implementation that converted the whole code array whenever anything turned would still satisfy it.

The face-normal loop is weaker on this point. It builds a mesh from c.row, calls SetConsistentOrientation with the top face, and compares only whether Rows differs from c.row. The mesh carries no coedge there, so a code left behind on that route would go unnoticed. The same applies to the cases that must stay as they are, where a code could be converted although the row is untouched.

msh_Mesh2D declares InvertOrientation both without arguments and with one flag per element, and its header states that the edge codes of the discrete coedges go with the elements. That makes the expected behaviour clear enough to test directly. I want the partial form and the whole-mesh form in one sequence, because the second call then starts from a mixed state, which is a harder starting point than a uniform mesh.

The coedge setup in the axis-check test takes an array object, three C arrays, a seven-argument constructor and SetDcel. Repeating that in the new places would bury the few values that matter. I therefore put it in a helper, AddCoedge, that takes nodes, elements and codes as vectors, and let the axis-check test use it too. The caller still supplies the codes by hand. Deriving them with EvaluateEdgeCodes would be shorter, but then the starting values would depend on part of what is being tested.

For reading results I use two helpers, StoredCodes and EvaluatedCodes. The first returns what the coedge holds, the second recomputes the codes from the current connectivity. Both return ints, because a signed char would probably be printed as a character in a failure message. StoredCodes returns an empty vector when the code array is missing, so a comparison with a non-empty expectation fails cleanly. This keeps the protection that the present ASSERT_NE on the pointer gives. The count is an argument, since each test knows how many elements its coedge has.

In the axis-check test the meaning stays the same. The present lines expect after[0] to be 4 and to equal the evaluated code. The new lines expect the stored vector to be {4} and the evaluated vector to be {4}, which implies the same equality. This existing expectation also tells me how a quadrilateral turns: for nodes 0 and 3 of row 0, 3, 2, 1 to end up on side 4, the turned row has to be 0, 1, 2, 3. The first corner stays and the others are reversed, so sides 1 and 4 change places.

For the direct inversions I use a strip of two quadrilaterals, with rows 0, 1, 4, 3 and 1, 2, 5, 4, and a coedge over nodes 0, 1 and 2. Each element has exactly two nodes on that coedge, so its side is unambiguous, and both codes start at 1. Stacking two elements on the same four nodes would not do here, because a chain of three nodes would touch each of them on two sides.

Flagging only the second element turns its row into 1, 4, 5, 2. Nodes 1 and 2 are then corners 0 and 3, which is side 4, so the codes must be {1, 4}. Leaving the codes alone would give {1, 1}, and converting all of them would give {4, 4}, so both mistakes are caught. The call without flags then turns both elements, and the codes must become {4, 1}. Finally, flagging the first element must bring back the starting rows and the codes {1, 1}, which also shows that turning an element twice is neutral.

In the face-normal loop, every case uses row 0, 1, 2, 3 or row 0, 3, 2, 1. A coedge over nodes 0 and 1 lies on side 1 of the first row and on side 4 of the second, so the starting code follows from c.row. With an inverted case that starts from 0, 1, 2, 3, the present lines only notice that the row changed. The new lines also require the code to go from 1 to 4. For a perpendicular case with row 0, 3, 2, 1 they require the code to remain 4.

I write the expected value there as 5 - code when c.inverted is set and as code otherwise. This works whichever way the evaluated normal points, because the table already chooses its rows by that sign. Comparing the evaluated codes with the stored ones as well guards against a mistake in my own arithmetic, since the connectivity gives an independent answer.

I limit the new checks to linear quadrilaterals. The side numbers after a turn follow from the existing expectation for that shape, whereas for triangles I would have to assume the node permutation, which still has to be checked before a test relies on it. The checks describe behaviour that the class already documents, so no product code has to change. The comment at the top of the file should mention edge codes, because they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mesh forms by dimension: their stored levels, copies, and the surface operations of the
-// two-dimensional form (element areas, element at a node, orientation against the face).
+// two-dimensional form (element areas, element at a node, orientation against the face and the
+// edge codes that follow it).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,32 @@
         rows.insert(rows.end(), row, row + data.GetElemClass(e)->NumNodesPerElem());
     }
     return rows;
+}
+
+// Gives the mesh one boundary discrete coedge, replacing any it has. `nodes` is a first-order
+// chain: elements[i] has its side codes[i] between nodes[i] and nodes[i + 1].
+void AddCoedge(msh_Mesh& mesh, const std::vector<unsigned>& nodes, const std::vector<unsigned>& elements,
+               const std::vector<signed char>& codes) {
+    auto* coedges = new msh_DiscreteCoedgeArray();
+    coedges->Append(new msh_DiscreteCoedge(nullptr, static_cast<unsigned>(nodes.size()),
+                                           static_cast<unsigned>(elements.size()), nodes.data(),
+                                           elements.data(), codes.data(), true));
+    mesh.SetDcel(coedges);
+}
+
+// The `count` codes held by the first discrete coedge, as ints so that a failure prints numbers.
+// Empty when the coedge has no codes.
+std::vector<int> StoredCodes(const msh_Mesh& mesh, unsigned count) {
+    const signed char* codes = mesh.Dcel()->GetDiscreteCoedge(0u)->EdgeCodes();
+    if (codes == nullptr) return {};
+    return std::vector<int>(codes, codes + count);
+}
+
+// The same codes recomputed from the present connectivity, as a second opinion on the stored ones.
+std::vector<int> EvaluatedCodes(const msh_Mesh& mesh, unsigned count) {
+    std::vector<signed char> codes(count);
+    mesh.Dcel()->GetDiscreteCoedge(0u)->EvaluateEdgeCodes(mesh.GetElementData(), codes.data());
+    return std::vector<int>(codes.begin(), codes.end());
 }
 
 // The corners run counter-clockwise seen from +z, so row 0, 1, 2, 3 faces +z and row 0, 3, 2, 1
@@ -179,14 +206,9 @@
 TEST_F(MshMeshForms, CheckAxisDecidesAnXyMeshWithoutTheFace) {
     // Facing -z (clockwise seen from +z): inverted, with the edge codes of its discrete coedge.
     auto down = Surface(kUnitSquare, {{"S4R", 4, {0, 3, 2, 1, 0, 3, 2, 1}}});
-    auto* coedges = new msh_DiscreteCoedgeArray();
-    const unsigned nodes[] = {0, 3};
-    const unsigned elements[] = {0};
     // Nodes 0 and 3 are corners 0 and 1 of row 0, 3, 2, 1, which is side 1. Turning the element
     // moves that side, so a code left as it was would point at the wrong one.
-    const signed char codes[] = {1};
-    coedges->Append(new msh_DiscreteCoedge(nullptr, 2, 1, nodes, elements, codes, true));
-    down->SetDcel(coedges);
+    AddCoedge(*down, {0, 3}, {0}, {1});
     down->SetConsistentOrientation(nullptr, true);
     const std::vector<int> rows = Rows(*down);
     EXPECT_NE(rows, (std::vector<int>{0, 3, 2, 1, 0, 3, 2, 1}));
@@ -196,15 +218,9 @@
     // comes first: if they still faced -z, this call would change them.
     mesh2->SetConsistentOrientation(nullptr, true);
     EXPECT_EQ(Rows(*mesh2), rows);  // facing +z: nothing happens
-    const signed char* after = down->Dcel()->GetDiscreteCoedge(0u)->EdgeCodes();
-    ASSERT_NE(after, nullptr);
     // The coedge's nodes 0 and 3 are corners 0 and 3 of the turned row: code 4, as evaluated.
-    EXPECT_EQ(after[0], 4);
-    signed char evaluated = 0;
-    // Recomputes the code from the turned connectivity into a buffer with one entry per element of
-    // the coedge, as a second opinion on the stored code.
-    down->Dcel()->GetDiscreteCoedge(0u)->EvaluateEdgeCodes(down->GetElementData(), &evaluated);
-    EXPECT_EQ(after[0], evaluated);
+    EXPECT_EQ(StoredCodes(*down, 1), std::vector<int>{4});
+    EXPECT_EQ(EvaluatedCodes(*down, 1), std::vector<int>{4});
 
     // Only the flagged element turns with the flag form.
     auto two = Surface(kUnitSquare, {{"S4R", 4, {0, 1, 2, 3, 0, 1, 2, 3}}});
@@ -215,6 +231,28 @@
     const std::vector<int> flagged = Rows(*two);
     EXPECT_EQ(std::vector<int>(flagged.begin(), flagged.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(std::vector<int>(flagged.begin() + 4, flagged.end()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MshMeshForms, InvertingCarriesTheEdgeCodesOfTheTurnedElements) {
+    // Two quadrilaterals side by side with a coedge along the bottom, which is side 1 of each.
+    auto strip = Surface({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                         {{"S4R", 4, {0, 1, 4, 3, 1, 2, 5, 4}}});
+    AddCoedge(*strip, {0, 1, 2}, {0, 1}, {1, 1});
+    const std::vector<int> before = Rows(*strip);
+    // Element 1 turns and its bottom becomes side 4; the code of element 0 has to stay.
+    const bool second[] = {false, true};
+    strip->InvertOrientation(second);
+    EXPECT_EQ(StoredCodes(*strip, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(EvaluatedCodes(*strip, 2), (std::vector<int>{1, 4}));
+    // Without flags both turn: element 0 goes over and element 1 comes back.
+    strip->InvertOrientation();
+    EXPECT_EQ(StoredCodes(*strip, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(EvaluatedCodes(*strip, 2), (std::vector<int>{4, 1}));
+    // With element 0 turned back as well, rows and codes are those of the start.
+    const bool first[] = {true, false};
+    strip->InvertOrientation(first);
+    EXPECT_EQ(Rows(*strip), before);
+    EXPECT_EQ(StoredCodes(*strip, 2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(MshMeshForms, TheFaceNormalDecidesOtherwise) {
@@ -253,10 +291,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mesh = Surface(c.points, {{"S4R", 4, c.row}});
+        // Nodes 0 and 1 bound side 1 of row 0, 1, 2, 3 and side 4 of row 0, 3, 2, 1.
+        const signed char code = c.row == ccw ? 1 : 4;
+        AddCoedge(*mesh, {0, 1}, {0}, {code});
         // With the axis check off and a face given, the face normal is what decides, even for the
         // elements lying in a plane of constant z.
         mesh->SetConsistentOrientation(top, false);
         EXPECT_EQ(Rows(*mesh) != c.row, c.inverted);
+        // Turning exchanges sides 1 and 4; an element left alone keeps its code.
+        EXPECT_EQ(StoredCodes(*mesh, 1), std::vector<int>{c.inverted ? 5 - code : code});
+        EXPECT_EQ(EvaluatedCodes(*mesh, 1), StoredCodes(*mesh, 1));
     }
 }
 
